The tests of WriteFileAtomically do not check what a failed write reports. No case takes the errno value the function offers, and the test of two threads writing one file only counts failures, so a red run does not say why a write failed.

Pin down the reason reported for a temporary name that is too long, a missing folder, a file or folder in the way and a folder without write permission. Where an earlier file exists, check that it survives. Also check that nothing of a failed write remains after the next successful one, and have the mode and two-thread tests show the errno value on failure.

WriteFileAtomically has a fourth parameter, `int* error`, which its header documents as the errno value of the step that failed. The same comment promises that a failure before the rename leaves the earlier file untouched. The mode test calls the function with three arguments and the two-thread test with two, so neither asks for that value. Both expect success, so neither says anything about a write that has to fail.

The gap also hurts when a test goes red. In the two-thread test the `writes` lambda does `++failures` for each false result, and the checks compare `failuresA` and `failuresB` with 0. If three of the hundred writes in one thread fail for want of disk space, the output says 3 instead of 0. A full disk and a temporary file swept by the other thread look exactly the same there, although the second is the fault this test exists to catch.

I put a small static helper, `WriteError`, into the fixture. It returns 0 for a successful write and the reported errno value for a failed one. A write that fails and leaves the value at 0 must not pass for a success, so that case returns -1. With this single number a check can expect success or a particular reason, and gtest prints the number when the check fails.

The alternative is to declare an `int error` in each test, check the boolean and then check the value. That repeats three lines per case and makes it easy to forget one of the two checks. The helper also starts `error` at 0 and ignores it after a success, which matters because the header does not say what the function stores there when the write succeeds. I do not want a test to depend on that.

The most useful failing case is one where an earlier file exists and the write still cannot start, even for root. The length of the name gives me that. The temporary file is called the target's name plus `kTemporaryMark` plus six characters, and the mark `.pelmora-` has nine. Where the file system allows 255 bytes in a name, a target of 255 bytes can exist, but its temporary name would need 270, so creating it should fail with ENAMETOOLONG.

I take the limit from `pathconf` with `_PC_NAME_MAX` instead of writing 255, because the temporary directory may lie on a file system with another limit. After the failed write the test checks the earlier bytes and also the mode, which it first sets to 0604. That mode is unlikely to come from a fresh file, so it would reveal a replaced one. A check of the folder's entries confirms that the long name is still the only one.

Two more cases need no earlier target. Writing `absent/f` when there is no folder `absent` should give ENOENT, and writing `plain/f` when `plain` is a regular file should give ENOTDIR. After each of them the folder must still hold just `plain` with its content `keep`, so a write that created the missing folder on its own would be noticed. These two fit a small table, in the same form as the cases of the mode test.

A folder without write permission is the failure a user is most likely to meet, so I want it as well, with EACCES expected and the earlier file intact. Root ignores the permission bits, and test runs inside containers often are root, so this test skips itself when `geteuid()` is 0. It sets the folder to 0500, which still allows reading the file back, and returns it to 0700 at the end so that the temporary directory can be cleaned up.

The last failure is at the rename. If the target path is an existing folder, the temporary file can be created and written, and then the rename is refused with EISDIR. The header does not promise that the temporary file is gone when the function returns false, so I do not assert that straight after the failure. It does promise that leftovers of a path are removed before the next write. The test therefore removes the folder, writes again and expects `f` alone in the directory with the bytes `newer`. That holds whether the failed write cleans up itself or leaves the work to the next one, and it would fail if a leaked descriptor kept the old temporary file locked.

In the two-thread test each thread now gets its own `std::vector<int>`, and the lambda appends the value of every failed write. Both vectors must be empty at the end, which is as strict as the two comparisons with 0. For the three failures for want of space, the output on Linux becomes a vector of three times 28, the value of ENOSPC, where the present checks show only the count 3. The vectors are not shared between the threads, and the main thread reads `errorsB` only after `join`, so no lock is needed.

The mode test changes in its one write. `EXPECT_TRUE` on the result becomes a comparison of `WriteError` with 0, with `c.ownerOnly` passed through. For a umask of 022 and `ownerOnly` false, the write still has to succeed and the mode still has to be 0644. If the write fails, the message now carries the errno value as well as the umask trace.

The only new header is `<cerrno>` for the constants, since `pathconf` and `geteuid` come from `<unistd.h>`. I leave the disk-full case out, because provoking it needs a small file system or a process-wide size limit, and the latter may end in a different errno value. The expected values rest on the documented contract and on POSIX behaviour, so the new cases should pass with the function as it stands, but they still have to be run, once as root and once as an ordinary user.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,6 +35,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a write comes to: 0 when it succeeds, else the errno value it reports (-1 when it
+  // fails without reporting one).
+  static int WriteError(const std::string& path, const std::string& bytes,
+                        bool ownerOnly = false) {
+    int error = 0;
+    if (WriteFileAtomically(NativePath::FromBytes(path), bytes, ownerOnly, &error)) return 0;
+    return error != 0 ? error : -1;
+  }
   mode_t ModeOf(const std::string& path) const {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -53,11 +62,50 @@
     const std::string path = base + "f";
     ::chmod(path.c_str(), 0604);  // an earlier file's mode does not carry over
     ::umask(c.umask);
-    EXPECT_TRUE(WriteFileAtomically(NativePath::FromBytes(path), "bytes", c.ownerOnly));
+    EXPECT_EQ(WriteError(path, "bytes", c.ownerOnly), 0);
     EXPECT_EQ(::umask(c.umask), c.umask);
     EXPECT_EQ(ModeOf(path), c.mode);
   }
   ::umask(saved);
+}
+
+TEST_F(Files, FailedWriteTellsWhyAndLeavesTheEarlierFile) {
+  // The longest name the folder takes: the file fits, its temporary file's name does not.
+  const long longest = ::pathconf(base.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  const mode_t mode = 0604;
+  WriteNativeBytes(base + name, "earlier");
+  ASSERT_EQ(::chmod((base + name).c_str(), mode), 0);
+  EXPECT_EQ(WriteError(base + name, "new"), ENAMETOOLONG);
+  EXPECT_EQ(NativeFileBytes(base + name), "earlier");
+  EXPECT_EQ(ModeOf(base + name), mode);
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+}
+
+TEST_F(Files, WriteWithoutAFolderTellsWhyAndCreatesNothing) {
+  struct Case {
+    std::string name;
+    int error;
+  } cases[] = {{"absent/f", ENOENT}, {"plain/f", ENOTDIR}};
+  WriteNativeBytes(base + "plain", "keep");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteError(base + c.name, "new"), c.error);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(NativeFileBytes(base + "plain"), "keep");
+  }
+}
+
+TEST_F(Files, WriteIntoAReadOnlyFolderTellsWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  const std::string folder = base + "closed";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteNativeBytes(folder + "/f", "earlier");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_EQ(WriteError(folder + "/f", "new"), EACCES);
+  EXPECT_EQ(NativeFileBytes(folder + "/f"), "earlier");
+  ::chmod(folder.c_str(), 0700);  // so that it can be removed
 }
 
 TEST_F(Files, StrayTemporariesGoAndThoseOfLiveWritesStay) {
@@ -98,6 +146,18 @@
   }
 }
 
+TEST_F(Files, NothingOfAFailedWriteOutlivesTheNextOne) {
+  // No file can be renamed over a folder: the write fails with its temporary file written.
+  const std::string path = base + "f";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(WriteError(path, "new"), EISDIR);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(WriteError(path, "newer"), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
+  EXPECT_EQ(NativeFileBytes(path), "newer");
+}
+
 using FilesConcurrency = Files;
 
 TEST_F(FilesConcurrency, WritesOfOneFileAtOnceAllSucceedWhole) {
@@ -105,17 +165,17 @@
   const std::string path = base + "f";
   const std::string a(100000, 'a');
   const std::string b(70000, 'b');
-  auto writes = [&](const std::string& bytes, int& failures) {
+  auto writes = [&](const std::string& bytes, std::vector<int>& errors) {
     for (int i = 0; i < 100; ++i)
-      if (!WriteFileAtomically(NativePath::FromBytes(path), bytes)) ++failures;
+      if (const int error = WriteError(path, bytes); error != 0) errors.push_back(error);
   };
-  int failuresA = 0;
-  int failuresB = 0;
-  std::thread other([&] { writes(b, failuresB); });
-  writes(a, failuresA);
+  std::vector<int> errorsA;
+  std::vector<int> errorsB;
+  std::thread other([&] { writes(b, errorsB); });
+  writes(a, errorsA);
   other.join();
-  EXPECT_EQ(failuresA, 0);
-  EXPECT_EQ(failuresB, 0);
+  EXPECT_EQ(errorsA, std::vector<int>{});
+  EXPECT_EQ(errorsB, std::vector<int>{});
   const std::string last = NativeFileBytes(path);
   EXPECT_TRUE(last == a || last == b) << last.size() << " bytes";
   EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
